The baseline counter tests that index and search a corpus each repeat their own preparation: plain-structure settings first, defaults put back by a last statement, and the same bin type written to all four kinds of unit. The two tests that search one small text also repeat the indexing steps. The restoring statement is skipped when an ASSERT_ fails or a search throws, so one failure can leave altered settings behind for whatever runs next. Write this preparation once and restore the defaults however such a test ends. Test names, corpora and expectations stay as they are.

The tests that run a search here work on the program's one settings object, the one that appSettings() returns. Each of them calls usePlainStructureSettings(), directly or through applySettings, and runs its search, and all but IsNotCountedWhenTheSearchNeedsNone change a few fields in between. Each then ends with appSettings().SetDefaults() as its last statement. The opening and the closing call belong together, but nothing in the code ties them to each other, and a new test has to remember both.

The closing call is also the weak point. A failed ASSERT_ macro returns from the test body at once, and an exception from Search leaves it just as early. PlacesEachWordByItsOwnPosition has such an assertion directly before its last expectations: it requires that bsText->Baseline.parts has size 1. If that fails, SetDefaults() does not run. The same holds for the table-driven test, whose only reset stands after the whole loop over the cases.

The damage from this is limited but real. usePlainStructureSettings applies the defaults before its own settings, so a test that starts with it cleans up after its predecessor. A test elsewhere in the same program that simply assumes the defaults gets no such protection. It would probably fail, or pass for the wrong reason, far away from the actual cause. Because the problem only shows after another failure, it makes a bad run harder to read.

I want the restore tied to scope, so I use a small class, PlainSettings. Its constructor calls usePlainStructureSettings() and its destructor calls SetDefaults(). Each search test declares one as a local before the corpus and the engine, so it is destroyed after them. The settings therefore hold for as long as anything in the test could read them. Copying is deleted, because a copy would reset the settings a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. That would also survive a failed assertion, but it has two costs. All tests of one suite must use the same fixture class, so every TEST(Baseline, ...) in the test program would have to become TEST_F together. I would also have to check that no other file uses the suite name Baseline, or rename the suite and break any filter that selects it. A local object avoids both questions, and the tests keep their names.

It also fits the table-driven test better. That test needs fresh settings per case, not per test, because one case must not inherit an exclusion or a grouping from the case before it. Today applySettings provides this by calling usePlainStructureSettings() itself. I move that duty to a PlainSettings declared inside the loop, just before applySettings(c), so each case still starts from plain settings and now also hands back the defaults. applySettings then only writes the values of its case, and its comment has to say that it expects plain settings underneath.

Two smaller repetitions belong to the same preparation. The chained assignment to SentType, ParaType, SectType and TextType appears in applySettings with c.type and again in PlacesEachWordByItsOwnPosition with 2. A function useBinType(int type) covers both. The two tests on a single text also build a corpus, add t.txt, create an engine and call search in the same way, so I put the corpus part into searchText. The engine stays with the test, because IsNotCountedWhenTheSearchNeedsNone has to clear CountBaseline before the search runs.

The lifetime of the corpus needs care in searchText, since the corpus becomes local to that function. The engine does not own its files, and its contract is that they must outlive Search, which they do here. Afterwards engine.Files would hold pointers to destroyed objects, so searchText empties that list before it returns. The assertions that follow read only engine.BinSets, whose baselines hold their counts and names by value.

Take the text "a b c. d e.\nf.\n" with the pattern "e". Under the present lines all four types become 2, the search runs, and the single text share is expected to have 6 words and 1 match. Under the new lines useBinType(2) writes the same four fields, and searchText indexes the same content under the same name, so those expectations are unchanged. Now suppose that parts had size 0. At present the test returns at ASSERT_EQ with all four types still at 2. With PlainSettings in place, the return destroys the local object and SetDefaults() runs.

No expectation changes, and I add no test for the helper class itself, because the existing checks already exercise the preparation on every run. What they must continue to pin down is that the counts come out the same and that a search with CountBaseline set to false leaves binWords and parts empty. The second check uses "a b c. d e.\n" with the pattern "a", and both values go through searchText unaltered. When reviewing, I would look mainly at the declaration order: PlainSettings has to come first in each scope, before any setting is changed.

@@ -51,11 +51,29 @@
     {"percent, per section", 1, 5, "", true, 0, 0, false, true},
 };
 
+// The settings of one search test: plain structure (indexed_corpus.h) while the object
+// lives, the defaults again when it goes, also when a failed ASSERT_ or an exception
+// ends the test early. Declare it before anything that changes or reads the settings.
+class PlainSettings {
+public:
+    PlainSettings() { usePlainStructureSettings(); }
+    ~PlainSettings() { appSettings().SetDefaults(); }
+    PlainSettings(const PlainSettings &) = delete;
+    PlainSettings &operator=(const PlainSettings &) = delete;
+};
+
+// Gives all four kinds of unit the same type of bins (BaselineCase::type).
+void useBinType(int type)
+{
+    TAppSettings &settings = appSettings();
+    settings.SentType = settings.ParaType = settings.SectType = settings.TextType = type;
+}
+
+// Writes the values of a case over the plain settings, which must be in force.
 void applySettings(const BaselineCase &c)
 {
-    usePlainStructureSettings();
+    useBinType(c.type);
     TAppSettings &settings = appSettings();
-    settings.SentType = settings.ParaType = settings.SectType = settings.TextType = c.type;
     settings.SentPercentBins = settings.ParaPercentBins = settings.SectPercentBins = settings.TextPercentBins =
         c.percentBins;
     settings.SentPositions = settings.ParaPositions = settings.SectPositions = settings.TextPositions =
@@ -93,10 +111,21 @@
     engine.Search();
 }
 
+// Indexes `text` as the only file of a corpus and searches it. The files need to outlive
+// only the search, so the corpus ends here and the engine's list of files is emptied.
+void searchText(TSearchEngine &engine, const QByteArray &text, const QString &pattern)
+{
+    IndexedCorpus corpus;
+    corpus.add(QStringLiteral("t.txt"), text);
+    search(engine, corpus, pattern);
+    engine.Files.clear();
+}
+
 TEST(Baseline, EqualsTheDistributionOfAPatternMatchingEveryWord)
 {
     for (const BaselineCase &c : BaselineCases) {
         SCOPED_TRACE(c.name);
+        const PlainSettings plain;
         applySettings(c);
         IndexedCorpus corpus;
         corpus.add(QStringLiteral("first.txt"), FirstText);
@@ -123,20 +152,16 @@
             EXPECT_EQ(partWords, all.TotalWords);
         }
     }
-    appSettings().SetDefaults();
 }
 
 // "a b c. d e." and "f." in two paragraphs, bins "1 2 Other 1# #" (first, second,
 // other, last but one, last), forward bins preferred.
 TEST(Baseline, PlacesEachWordByItsOwnPosition)
 {
-    usePlainStructureSettings();
-    TAppSettings &settings = appSettings();
-    settings.SentType = settings.ParaType = settings.SectType = settings.TextType = 2;
-    IndexedCorpus corpus;
-    corpus.add(QStringLiteral("t.txt"), "a b c. d e.\nf.\n");
+    const PlainSettings plain;
+    useBinType(2);
     TSearchEngine engine;
-    search(engine, corpus, QStringLiteral("e"));
+    searchText(engine, "a b c. d e.\nf.\n", QStringLiteral("e"));
     const TBinSets &group = engine.BinSets.front();
 
     // Sentences: a, d, f are first (3); b, e second (2); c is third of three, so no
@@ -149,22 +174,18 @@
     ASSERT_EQ(group.bsText->Baseline.parts.size(), 1u);
     EXPECT_EQ(group.bsText->Baseline.parts.front().words, 6);
     EXPECT_EQ(group.bsText->Baseline.parts.front().matches, 1);
-    appSettings().SetDefaults();
 }
 
 TEST(Baseline, IsNotCountedWhenTheSearchNeedsNone)
 {
-    usePlainStructureSettings();
-    IndexedCorpus corpus;
-    corpus.add(QStringLiteral("t.txt"), "a b c. d e.\n");
+    const PlainSettings plain;
     TSearchEngine engine;
     engine.CountBaseline = false;
-    search(engine, corpus, QStringLiteral("a"));
+    searchText(engine, "a b c. d e.\n", QStringLiteral("a"));
     for (const TBinSet *set : setsOf(engine)) {
         EXPECT_TRUE(set->Baseline.binWords.empty());
         EXPECT_TRUE(set->Baseline.parts.empty());
     }
-    appSettings().SetDefaults();
 }
 
 // Bin sets of every shape, including one no settings make (percentage and position
